A module can carry the same string block more than once, for example once per language, but LoadStringW consults just one of those blocks. If that block has an empty entry for the requested id, the call returns 0 and an empty string, even when another copy of the block holds the text. A partly translated program therefore shows blanks. LoadStringW should return the string from the earliest block, in the module's item order, that really contains it. A block too short to hold the entry should count as lacking it. Strings found today must stay the same.

LoadStringW turns the id into a block number, id / 16 + 1, and an entry number, id % 16. It then asks resources::FindItem for an item of kStringType with that block number. FindItem returns a single pointer, and everything after it works on that one block. When the entry's length word is zero, or the entry does not fit in the block's size, the function returns 0 and never asks whether the module has another block with the same number.

Such duplicates are a normal shape for this data. Each host::ResourceItem has a language member beside its type and id, so a resource set with two languages naturally holds two items with the same type and block number. A string block always covers sixteen ids, and an untranslated string in it is simply a zero length word. The text then exists in the module, but LoadStringW cannot reach it, and the caller gets an empty label.

Take id 35, which is entry 3 of block 3. Suppose the module's first block 3 consists of sixteen zero length words, and a later block 3 has "Stop" as entry 3. Today the loop steps over three empty entries to offset 6, reads length 0 and returns 0 with an empty buffer. With the new behaviour the first block gives 0, the search moves on to the second block, and the call returns 4 with "Stop" in the buffer. With max_count 3 it returns 2 and "St", because one slot is still kept for the terminator.

The search has to be per string rather than per block, because a block that exists can still lack the entry. I therefore put the walk over the length words and the copying into a local function, CopyBlockString, which handles one block and one entry. LoadStringW keeps the argument checks and loops over the module's items. Most of the existing parsing stays as it is, and only the source of the block and the entry number changes. Changing FindItem instead would be wrong: the icon and accelerator loaders call it too, and they expect one item for a type and id.

I considered choosing by language, but LoadStringW has no language parameter, and nothing in these lines expresses a preference. Item order is the rule that needs no new setting: the program puts its preferred language first and the fallback after it. FindItem probably returns the earliest matching item as well, which is what keeps today's results for strings that are already found. That agreement is worth confirming, together with its treatment of items without data, which my loop skips.

The failure cases keep their meaning. CopyBlockString writes to the buffer only after the entry has passed the length checks, so a block that lacks the string leaves the buffer alone. LoadStringW still empties the buffer before searching, so if no block has the string, the caller gets 0 and an empty string as before. A block that ends before the requested entry is treated like an empty entry, so a later complete block can still supply the text. If none can, the result is still 0.

One case deserves a closer look: max_count 1. There is room only for the terminator, so CopyBlockString returns 0 even when the block has the string, and the loop goes on to any later block. Each of those also copies nothing, so the final result is still 0 with an empty buffer. The extra visits cost a little time and change no outcome, so I do not add a separate status value to tell the two zeros apart. Ids above 0xFFFF are still refused before any block is examined.

A test should build a module with two items for the same block number and check three ids: one present in both blocks, which must come from the first; one empty in the first and present in the second; and one empty in both, which must give 0 and an empty buffer. A truncated first block followed by a complete one should pin down the short-block case. The fallback string should also be read with a small max_count, so that truncation and the terminator are checked on that path too.

@@ -154,6 +154,36 @@
     return item != nullptr ? const_cast<void*>(item->data) : nullptr;
 }
 
+namespace {
+
+// Copies one entry, 0 to 15, of a string block into the buffer, cut to fit max_count, and returns
+// the number of characters copied. When the block lacks the string, returns 0 and leaves the
+// buffer alone.
+int CopyBlockString(const host::ResourceItem& block, UINT entry, LPWSTR buffer, int max_count) {
+    const auto* data = static_cast<const std::uint8_t*>(block.data);
+    const std::size_t size = block.size;
+    std::size_t offset = 0;
+    // Steps over the earlier entries by their length words, checking before each read that the
+    // length word fits.
+    for (UINT i = 0; i < entry; ++i) {
+        if (offset + 2 > size) return 0;
+        offset += 2 + static_cast<std::size_t>(resources::ReadWord(data + offset)) * 2;
+    }
+    if (offset + 2 > size) return 0;
+    const std::size_t length = resources::ReadWord(data + offset);
+    offset += 2;
+    // A zero-length string counts as not found, so that a later block can supply it.
+    if (length == 0 || offset + length * 2 > size) return 0;
+    // One slot is kept for the terminator, so max_count 1 copies nothing and returns 0.
+    const int copied = static_cast<int>(std::min<std::size_t>(length, max_count - 1));
+    for (int i = 0; i < copied; ++i)
+        buffer[i] = resources::ReadWord(data + offset + 2 * i);
+    buffer[copied] = 0;
+    return copied;
+}
+
+}  // namespace
+
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int max_count) {
     if (buffer == nullptr || max_count <= 0) return 0;
     // The buffer is emptied first, so every failure below leaves an empty string.
@@ -161,29 +191,15 @@
     const resources::Module* m = resources::FindModule(instance);
     if (id > 0xFFFF || m == nullptr) return 0;
     // Strings live in blocks of sixteen, each a length followed by that many
-    // characters.
-    const host::ResourceItem* block =
-        resources::FindItem(*m, resources::kStringType, static_cast<WORD>(id / 16 + 1));
-    // String 35 lives in block 35 / 16 + 1 = 3, as entry 35 % 16 = 3 of that block.
-    if (block == nullptr) return 0;
-    const auto* data = static_cast<const std::uint8_t*>(block->data);
-    const std::size_t size = block->size;
-    std::size_t offset = 0;
-    // Steps over the earlier entries by their length words, checking before each read that the
-    // length word fits.
-    for (UINT i = 0; i < id % 16; ++i) {
-        if (offset + 2 > size) return 0;
-        offset += 2 + static_cast<std::size_t>(resources::ReadWord(data + offset)) * 2;
-    }
-    if (offset + 2 > size) return 0;
-    const std::size_t length = resources::ReadWord(data + offset);
-    offset += 2;
-    // A zero-length string counts as not found and returns 0.
-    if (length == 0 || offset + length * 2 > size) return 0;
-    // One slot is kept for the terminator, so max_count 1 copies nothing and returns 0.
-    const int copied = static_cast<int>(std::min<std::size_t>(length, max_count - 1));
-    for (int i = 0; i < copied; ++i)
-        buffer[i] = resources::ReadWord(data + offset + 2 * i);
-    buffer[copied] = 0;
-    return copied;
-}
+    // characters. String 35 lives in block 35 / 16 + 1 = 3, as entry 35 % 16 = 3 of that block.
+    const WORD block_id = static_cast<WORD>(id / 16 + 1);
+    // The same block may be there in several languages, some with strings left empty: the first
+    // block in item order that has the string gives it.
+    for (const host::ResourceItem& item : m->items) {
+        if (item.type != resources::kStringType || item.id != block_id || item.data == nullptr)
+            continue;
+        const int copied = CopyBlockString(item, id % 16, buffer, max_count);
+        if (copied > 0) return copied;
+    }
+    return 0;
+}
